The SD card item proves that a card stores data correctly, but says nothing about how fast it does so. A card that takes seconds for the 512 KiB test passes with the same kind of detail text as a quick one, so a bad card or a poor slot contact that only slows transfers goes unnoticed. When the test passes, show the write speed and the read speed at the end of the detail text, after the existing figures. The read-back should be asked of the card itself, not of data still held in memory. Speed must not decide pass or fail.

The item writes SD_TEST_BYTES bytes, syncs them, reads them back and compares the two buffers. The outcome is a single bool from sd_roundtrip, and a pass produces a detail with the size, the total and the free space. The time that the transfers take is not measured anywhere in that sequence, so a slow card and a fast card look alike to whoever reads the result.

Take a card with total_bytes of 31457280000 and free_bytes of 30408704000. Today a pass reads "rw OK (512KB), total=30000 MB, free=29000 MB", whether the write with its fsync takes 64 milliseconds or two full seconds. The two seconds may point to a worn card or a badly seated one, and that is something a station operator wants to know.

The measurement belongs inside sd_roundtrip, around the transfers themselves. Timing the whole call from sdcard_run would be simpler, but it would mix both directions with filling the random buffer, two open calls and the comparison. I therefore let sd_roundtrip fill a small sd_timing_t with one duration for each direction, and leave its bool as the only verdict.

For the write, the clock has to cover fsync as well as write. A write call alone mostly copies into the page cache, so its duration would describe memory, not the card. The existing expression already chains write and fsync with &&, so taking the time just before and just after that expression gives the right span. Opening the file stays outside the span, because creating a directory entry is not throughput.

The read has a related problem that already affects the present code. The file is read back immediately after it is written, so the kernel can probably serve all of it from the page cache. The comparison would then say little about what the card returns, and a read speed taken that way would be a memory speed. Before the read I call posix_fadvise with POSIX_FADV_DONTNEED on the whole file. The preceding fsync matters here, because only clean pages can be dropped this way. Opening with O_DIRECT would be stricter, but it needs aligned buffers and not every file system supports it, which is too much for a card that may carry FAT32 or exFAT.

The advice remains a hint. If posix_fadvise refuses it, the data test is still as valid as it is today, so I log a warning and carry on, in the same way a failed sdcard_get_capacity is treated as non-fatal. The function returns the error number directly instead of setting errno, so the message has to pass that return value to strerror.

For the clock, test_now_ms already exists and is monotonic, but a millisecond is coarse for 512 KiB. A read of 5700 microseconds is 89824 KB/s, while a count of 5 or 6 milliseconds would give 102400 or 85333. A small helper on clock_gettime with CLOCK_MONOTONIC returns microseconds and avoids that jitter. The wall clock from time is unsuitable, since it counts whole seconds and can be set while the test runs.

The conversion keeps the unit convention of the existing detail, where KB means 1024 bytes. SD_TEST_BYTES times 1000000 divided by 1024 is 512000000, and dividing that by the elapsed microseconds gives KB/s, rounded down. The product is computed as unsigned long long, because it would overflow a 32-bit integer. A duration of 0 is hardly possible for a real card, but it would divide by zero, so it counts as 1 microsecond.

With the card above, a write of 64000 microseconds and a read of 25600 microseconds, the new detail is "rw OK (512KB), total=30000 MB, free=29000 MB, write=8000 KB/s, read=20000 KB/s". If the write takes 2000000 microseconds instead, the same detail shows write=256 KB/s, and the slow card is obvious. The existing part of the text keeps its wording and order and the speeds come last, so anything that reads the beginning of the detail is undisturbed. The longer text also fits easily within TEST_DETAIL_MAX, which is 256.

I deliberately add no minimum speed. A limit would turn cards that pass today into failures, and nothing in the program says which speed is acceptable. The speeds are information for the operator, and once the card is mounted the outcome still depends only on the round trip.

A failed round trip keeps its present detail. If the write or the read fails, at least one duration describes an incomplete transfer, and a speed worked out from the full SD_TEST_BYTES would be wrong. A data mismatch is different, since both transfers are complete by then. For that case I log both durations in microseconds just before the comparison, so they remain available in the log without altering the failure text. The structure is zeroed by the caller, so an early return leaves no undefined values behind.

A test should check that a pass still begins with "rw OK (512KB)" and ends with a write and a read figure in KB/s, without fixing the figures, because they vary with the machine. It should also check that a failed round trip still gives "rw roundtrip failed" with no speeds, and that the item returns 0 in both cases. The conversion itself is easy to confirm by hand: 512000 microseconds must give 1000 KB/s. Whether the read really reaches the card is best checked on a device, as a temporary directory on a memory-backed file system has no card behind it.

@@ -1,6 +1,7 @@
 // SD Card item (0x05): writes 512 KiB of pseudo-random bytes to a file on the card,
 // reads them back and compares. A card that was mounted before stays mounted; one
 // this item mounted is unmounted again. The test file is always removed.
+// A pass also reports the write and the read speed; neither of them decides the outcome.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +20,32 @@
 // time. The sd structure is carried through all these steps, and its is_mounted flag is set and
 // cleared by hand for a card that was mounted beforehand. Once sdcard_init has succeeded, every
 // way out goes through sdcard_cleanup. A card that fails the test still returns 0 with FAIL; -1 is
-// kept for a failed init.
+// kept for a failed init. The speeds in the detail of a pass come from the times that sd_roundtrip
+// takes around its transfers.
 #define SD_TEST_BYTES 524288
+
+// How long each direction of the round trip took, in microseconds.
+struct sd_timing_t {
+    uint64_t write_us; // write and fsync, without the open
+    uint64_t read_us;  // read, without the open
+};
+
+// Monotonic clock in microseconds; test_now_ms is too coarse for a transfer that a fast card
+// finishes within a few milliseconds.
+static uint64_t sd_now_us()
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (uint64_t)ts.tv_sec * 1000000 + (uint64_t)ts.tv_nsec / 1000;
+}
+
+// Speed of one transfer of SD_TEST_BYTES in KB/s (1 KB = 1024 bytes), rounded down.
+static unsigned long long sd_kb_per_s(uint64_t us)
+{
+    if (us == 0)
+        us = 1; // below the clock's resolution
+    return (unsigned long long)SD_TEST_BYTES * 1000000 / 1024 / us;
+}
 
 // The mount point lies on another device than its parent folder.
 static int sd_pre_mounted()
@@ -35,7 +60,9 @@
     return mnt.st_dev != parent.st_dev;
 }
 
-static bool sd_roundtrip(const char *path)
+// True when the bytes read back match those written. Both times in timing are complete then; after
+// a failure they may be missing or cover only part of a transfer.
+static bool sd_roundtrip(const char *path, sd_timing_t *timing)
 {
     std::vector<uint8_t> out(SD_TEST_BYTES), back(SD_TEST_BYTES);
     // Seeding from the clock changes the data between runs, so bytes left from an earlier run are
@@ -50,8 +77,10 @@
         return false;
     }
     // A short write counts as a failure, and fsync makes write errors that surface only at the
-    // device show up here.
+    // device show up here. The time includes fsync, as write alone may only fill the page cache.
+    uint64_t start = sd_now_us();
     bool ok = write(fd, out.data(), out.size()) == (ssize_t)out.size() && fsync(fd) == 0;
+    timing->write_us = sd_now_us() - start;
     close(fd);
     if (!ok) {
         stn_log_e("short write/fsync");
@@ -62,12 +91,23 @@
         stn_log_e("short read");
         return false;
     }
+    // The bytes just written are probably still in the page cache. After the fsync their pages are
+    // clean, so the kernel can drop them and the read goes to the card. This is only a hint: a
+    // refusal leaves the data test valid, but the read speed may then be that of memory.
+    int rc = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    if (rc != 0)
+        stn_log_w("drop page cache: %s (non-fatal)", strerror(rc));
+    start = sd_now_us();
     ok = read(fd, back.data(), back.size()) == (ssize_t)back.size();
+    timing->read_us = sd_now_us() - start;
     close(fd);
     if (!ok) {
         stn_log_e("short read");
         return false;
     }
+    // Logged before the comparison, so that the times are known for a mismatch too.
+    stn_log_i("sd: write %llu us, read %llu us", (unsigned long long)timing->write_us,
+              (unsigned long long)timing->read_us);
     if (out != back) {
         stn_log_e("data mismatch");
         return false;
@@ -113,7 +153,8 @@
     test_progress(ctx, 50, "写 512KiB + 回读比对...");
     char path[600];
     snprintf(path, sizeof path, "%s/stn_test_%ld.bin", SDCARD_MOUNT_POINT, (long)time(nullptr));
-    bool ok = sd_roundtrip(path);
+    sd_timing_t timing = {};
+    bool ok = sd_roundtrip(path, &timing);
     // Runs after success and failure alike, and before sdcard_cleanup, while the path still leads
     // to the card.
     unlink(path);
@@ -122,8 +163,11 @@
     if (ok) {
         // Integer division rounds down: 524288 / 1024 gives 512 KB, and 1048575 free bytes would
         // show as 0 MB.
-        snprintf(detail, sizeof detail, "rw OK (%dKB), total=%llu MB, free=%llu MB", SD_TEST_BYTES / 1024,
-                 (unsigned long long)(cap.total_bytes / 1048576), (unsigned long long)(cap.free_bytes / 1048576));
+        snprintf(detail, sizeof detail,
+                 "rw OK (%dKB), total=%llu MB, free=%llu MB, write=%llu KB/s, read=%llu KB/s",
+                 SD_TEST_BYTES / 1024, (unsigned long long)(cap.total_bytes / 1048576),
+                 (unsigned long long)(cap.free_bytes / 1048576), sd_kb_per_s(timing.write_us),
+                 sd_kb_per_s(timing.read_us));
         test_set_result(ctx, PASS, "SD 读写 OK", detail);
     } else {
         snprintf(detail, sizeof detail, "rw roundtrip failed, cap total=%llu bytes",
